The keyboard picture shows the same cursor everywhere, so nothing tells the user which parts respond to a click. Show a pointing hand over caps whose key the engine names. Keep the usual cursor over gaps and over caps without a name.

The constructor calls setMouseTracking(true), so the widget receives QEvent::MouseMove even when no button is held. However, event() has no branch for that type: a move passes the ToolTip check and goes on without touching the cursor. A click on a cap presses its key, and Ctrl+click asks for the line that bound it, yet the cursor looks the same over a working cap, a gap in the layout and a cap the engine has no name for.

I want the cursor to follow the test the ToolTip branch already makes: capAt returns a cap, and nameOf for that cap is not empty. The click handler probably applies the same test, which is worth checking, because the hand should promise only what a click delivers. Overriding mouseMoveEvent would need a declaration in the header, whereas event() is already overridden and already sorts events by type, so a branch there is enough. The branch must not return, so that QWidget::event still processes the move as it does today.

Moves arrive in quick succession, so I set or unset the cursor only when the pointer passes between a named cap and anything else. Qt::WA_SetCursor already records whether the widget has its own cursor, so no new member is needed. Outside the named caps I use unsetCursor rather than forcing an arrow, so a cursor inherited from the parent still applies. If the engine changes while the mouse rests on the picture, the cursor catches up at the next move, which I accept.

For a move to the centre of capRect("MOUSE1"), the cursor stays the usual one today; with the branch it becomes Qt::PointingHandCursor. For a move to a point where capAt returns -1, the usual cursor stays today, and the branch restores it if the hand was set. A test should send both moves in that order and check cursor().shape() after each, then do the same with a cap that has no name under the chosen engine.

@@ -22,6 +22,7 @@
     // Taking focus by click or Tab is what lets real key presses and wheel turns reach the
     // picture.
     setFocusPolicy(Qt::StrongFocus);
+    // Moves arrive without a held button, so the cursor can follow the cap under the mouse.
     setMouseTracking(true);
     setAccessibleName(tr("Keyboard and mouse"));
 }
@@ -200,6 +201,21 @@
             return true;
         }
     }
+    if (event->type() == QEvent::MouseMove) {
+        auto *move = static_cast<QMouseEvent *>(event);
+        const int cap = capAt(move->position());
+        const bool named = cap >= 0 && !nameOf(cap).isEmpty();
+        // The hand marks the caps with a key to press; gaps and caps without a name keep the
+        // usual cursor. WA_SetCursor tells whether the hand is on already, so the cursor is
+        // touched only when that changes and not on every move.
+        if (named != testAttribute(Qt::WA_SetCursor)) {
+            if (named)
+                setCursor(Qt::PointingHandCursor);
+            else
+                unsetCursor();
+        }
+        // No return here: QWidget::event still gets the move.
+    }
     if (event->type() == QEvent::ToolTip) {
         auto *help = static_cast<QHelpEvent *>(event);
         const int cap = capAt(help->pos());
